`kxbench time` measures a single run of a command, so one slow start or a busy moment on the machine goes straight into the figure, and two benchmark results cannot be compared with confidence. Please add a mode, `kxbench repeat RUNS COMMAND...`, that first runs the command once unmeasured and then RUNS times. It should print the shortest, median and longest wall time in seconds and the largest peak resident size in KiB on one line. A failing run should end the series with a message, the command's exit code and no figures. The output and exit code of `time` must stay as they are.

Today `Time` does three jobs in one function: it starts the command, waits for it with `wait4`, and prints the wall time and `ru_maxrss` with the format `%.6f %ld`. There is exactly one measurement per call, so whatever happens during that run becomes the result. A script that wants something steadier has to call the tool several times and work out a minimum or a median in shell, which is awkward for fractional seconds.

The first run of a command is also different in kind from the later ones. The executable and its input files may have to come from the disk, while later runs probably find them in the page cache. With a single measurement, nobody can tell whether a figure such as 0.900000 describes the program or a cold cache.

I want a separate mode rather than an option to `time`. Everything after the word `time` is the command, so a flag there would have to be told apart from the command's own name and arguments. The output of `time` is also two plain numbers, which scripts probably split by position, so adding columns to it would be risky. With `repeat`, the number of runs has a fixed place before the command, and the new line of four numbers belongs to the new mode alone.

The measuring itself must not exist twice. I therefore turn the body of `Time` into `RunOnce`, which returns a `Figures` with the seconds, the peak size and the exit code, or nothing when `fork` or `wait4` fails. `Time` becomes a thin caller: it returns 1 for a missing result, and otherwise prints the same two numbers in the same format and returns the same exit code. The clock still starts before `fork` and is read right after `wait4`, so the measured interval does not change.

One detail needs care in that split. A command ended by a signal gives 1 today, because `WIFEXITED` is false. I keep that rule inside `RunOnce`, so both modes treat such a command the same way. For `time` it still means that the figures are printed and 1 is returned. For `repeat`, 1 counts as a failure like any other code that is not zero.

A failed run must not enter the series. A command that stops early because a file is missing is often much faster than one that does its work, so it would become the shortest time and look like an improvement. `Repeat` therefore stops at the first code that is not zero, says on stderr which run it was, and returns that code without printing figures. The message matters because the command's own output is discarded, so the caller would otherwise have only an exit code to go on. If a run cannot be started or waited for, `perror` gives the system's reason and the result is 1.

The summary consists of the shortest, the median and the longest time. I prefer the median to the mean because one disturbed run pulls the mean along but leaves the median nearly untouched. The shortest time is the best estimate of the undisturbed cost, and the distance to the longest shows how noisy the series was. For memory I print only the largest peak, since the question there is how much the command can need. `wait4` fills `usage` for the child it waited for, so each run has its own peak and `std::max` over the runs is meaningful.

Suppose three measured runs take 0.5, 0.4 and 0.9 seconds with peaks of 2000, 2100 and 2050 KiB. Three separate calls of `time` print three lines, and whoever makes only the last call sees `0.900000 2050`. With `repeat 3` the times are sorted to 0.4, 0.5 and 0.9, and the line reads `0.400000 0.500000 0.900000 2100`. With an even count there is no single middle value, so `Median` takes the mean of the two middle ones: for 0.4, 0.5, 0.54 and 0.9 it gives 0.52.

The unmeasured run is part of the same loop, as index 0, so the loop goes from 0 up to and including `runs`. It passes the same failure check as the others, which means that a command that cannot work at all is reported after one attempt. Only after that check does the loop skip recording for index 0. The message calls it the unmeasured run instead of giving it a number, because "run 0 of 3" would puzzle the reader.

The count needs a check in `main`. `std::atoi` gives 0 for a word that is no number, and with a count of 0 the vector of times would stay empty, so `front()` would have nothing to return. I accept the mode only when the count is greater than 0 and at least one word of command follows it. So `repeat 0 true`, `repeat true` and `repeat 3` all fall through to the usage text. Since `argv` ends with a null pointer, `argv + 3` is a complete argument list, just as `argv + 2` is for `time`.

One limit lies in the nature of repeating. A command that changes its own input, such as a maintenance run on a universe, meets a different tree the second time. The tool cannot know this, so whoever writes the script has to choose a command for which repetition makes sense, or put the preparation into the command itself. `time` stays available for a single run on a fresh tree. The comment at the top and the usage text both have to describe the new mode.

A test should pin down that `time` still prints two numbers and passes on the command's exit code, also when that code is not zero. For `repeat 3 true` it should expect exit code 0 and four numbers, the first three in ascending order. For `repeat 3 false` it should expect exit code 1, an empty stdout and a message about the unmeasured run. A command that appends a line to a file shows that `repeat 3` starts it four times. The exact times cannot be checked, only their order and form.

@@ -7,6 +7,11 @@
 //                                         sectors of the sector file differ, and a black hole
 //   kxbench time COMMAND...               runs COMMAND, its output discarded, and prints its wall
 //                                         time in seconds and its peak resident size in KiB
+//   kxbench repeat RUNS COMMAND...        runs COMMAND once unmeasured and then RUNS times, its
+//                                         output discarded, and prints the shortest, the median
+//                                         and the longest wall time in seconds and the largest
+//                                         peak resident size in KiB; a run that fails ends the
+//                                         series without figures
 //   kxbench copy FILE COUNT [sync]        copies FILE to FILE.copy COUNT times, each copy
 //                                         flushed to the disk with "sync"
 #include <fcntl.h>
@@ -14,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +87,18 @@
   return 0;
 }
 
-int Time(char** command) {
+// What one run of a command took and how it ended.
+struct Figures {
+  double seconds = 0;
+  long peak_kib = 0;
+  int exit_code = 1;  // 1 also for a command ended by a signal
+};
+
+// Runs `command` once, its output discarded; nothing when it cannot be started or waited for.
+std::optional<Figures> RunOnce(char** command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return 1;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     // The command's own output would mix with the figures; it is not what is measured.
     const int null = ::open("/dev/null", O_RDWR);
@@ -94,10 +109,53 @@
   }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return 1;
+  if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f %ld\n", wall.count(), usage.ru_maxrss);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return Figures{wall.count(), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 1};
+}
+
+int Time(char** command) {
+  const std::optional<Figures> run = RunOnce(command);
+  if (!run) return 1;
+  std::printf("%.6f %ld\n", run->seconds, run->peak_kib);
+  return run->exit_code;
+}
+
+// The middle one of `sorted`, or the mean of the two middle ones when their count is even.
+// REQUIRES: `sorted` is in order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs `command` once unmeasured, so that its files are in the page cache, then `runs` times for
+// the figures. Ends at the first run that fails, whose time would say nothing about the work.
+// REQUIRES: runs > 0.
+int Repeat(int runs, char** command) {
+  std::vector<double> seconds;
+  long peak_kib = 0;
+  for (int i = 0; i <= runs; ++i) {
+    const std::optional<Figures> run = RunOnce(command);
+    if (!run) {
+      std::perror("kxbench");
+      return 1;
+    }
+    if (run->exit_code != 0) {
+      const std::string which =
+          i == 0 ? "the unmeasured run"
+                 : "run " + std::to_string(i) + " of " + std::to_string(runs);
+      std::fprintf(stderr, "kxbench: %s: %s failed with exit code %d\n", command[0],
+                   which.c_str(), run->exit_code);
+      return run->exit_code;
+    }
+    if (i == 0) continue;  // the unmeasured run
+    seconds.push_back(run->seconds);
+    peak_kib = std::max(peak_kib, run->peak_kib);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%.6f %.6f %.6f %ld\n", seconds.front(), Median(seconds), seconds.back(), peak_kib);
+  return 0;
 }
 
 int Copy(const std::string& path, int count, bool sync) {
@@ -121,11 +179,14 @@
     return MakeUniverse(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6);
   }
   if (mode == "time" && argc > 2) return Time(argv + 2);
+  if (mode == "repeat" && argc > 3 && std::atoi(argv[2]) > 0) {
+    return Repeat(std::atoi(argv[2]), argv + 3);
+  }
   if (mode == "copy" && (argc == 4 || argc == 5)) {
     return Copy(argv[2], std::atoi(argv[3]), argc == 5 && std::string(argv[4]) == "sync");
   }
   std::fprintf(stderr,
                "usage: kxbench universe DIR SECTORS REWARPS [after-run] | time COMMAND... |"
-               " copy FILE COUNT [sync]\n");
+               " repeat RUNS COMMAND... | copy FILE COUNT [sync]\n");
   return 2;
 }
